A test that starts a command or a forked child which never ends hangs its whole test program. `run`, `run_output` and `run_in_child` wait without any bound, so an endless loop on a bad input gives no failure and no hint about which command is stuck.

Let the user set `XOL_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A command or child still running after that time should be killed and reported as a failure of the current test, and the test program should carry on. Any other non-empty value should stop the program with a message. With the variable unset or empty, results stay as they are today.

The three helpers that start processes all wait for as long as the process likes. `run` hands the command to `system`, `run_output` reads from a `popen` stream until end of file and then calls `pclose`, and `run_in_child` calls `waitpid` with no options. None of these calls takes a time limit. If the process loops, the helper never returns, no assertion after it is reached, and the test program says nothing about the cause.

This matters for a library that parses object files, because a loop on a damaged table is a likely kind of bug. `run_in_child` exists for cases that end the process, and other tests run the built tools or the linker through `run` and `run_output`. In each of these cases a hang should become an ordinary failure that names the command.

I make the limit an environment variable and keep it off by default. The file already reads `XOL_TEST_KEEP` in this way, and a limit suits the machine more than the single test: a slow emulated host needs a larger one than a desktop. A parameter on the helpers would change their declarations and make every test choose a number. A fixed built-in limit could fail slow but correct runs that pass today.

The simplest mechanism would be `alarm` in the child, since a pending alarm survives `exec`. For a command it is not enough, because it would end only the shell. A program started by that shell could keep running and keep the write end of the pipe open, and `run_output` would go on waiting for end of file. Wrapping each command in the `timeout` utility would need a second layer of shell quoting and a tool that is not installed everywhere.

So under a limit each command or child leads its own process group, and the parent kills the whole group with `SIGKILL`. The group is set on both sides of the `fork`, so it exists whichever process runs first. The second `setpgid` may fail when the child has already reached `exec`, which is harmless because the child has made the group by then.

`popen` does not reveal the process id, so `run_output` cannot keep it and also kill a group. I therefore add `run_limited`, which forks, connects a pipe if output is wanted, and executes `/bin/sh -c`. It returns a wait status in the form that `system` and `pclose` use, and exits with 127 when the shell cannot be executed, so the conversion to an exit status is the same for both ways of running a command. I put that conversion in `exit_status` instead of writing it a third time.

I considered sending unlimited runs through `run_limited` as well, which would leave one path. But `system` also handles interrupt signals in the parent while it waits, and a separate process group changes how a terminal interrupt reaches the command. Someone who has not asked for a limit should not get those differences, so without the variable `run` and `run_output` still use `system` and `popen`. With a limit set, Ctrl-C no longer reaches the running command directly, and I accept that as part of the option.

Reading needs its own care. `read_until` polls the pipe for the time left and appends what arrives, so a command that prints a lot does not block on a full pipe. It gives up at the deadline even if the shell has already exited, which covers a background process that inherited the pipe. In that case the shell itself would look like a normal exit, so `run_limited` remembers that the reading timed out, kills the group before it collects the shell, and reports the failure anyway.

For the wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler or a blocked signal mask would avoid the polling, but it would alter signal state in a process that also runs the code under test. The delay applies only when a limit is set, and it is small next to starting a shell. The clock is `steady_clock`, so a change of the system time does not move the deadline.

Take `run("sleep 60; exit 3")`. Today it returns 3 after a minute. With `XOL_TEST_TIMEOUT=5` it returns -1 after about five seconds, and the current test fails with "killed after 5 seconds: sleep 60; exit 3". The value -1 is already what `run` gives for a command that did not exit normally. `run("exit 3")` returns 3 with or without the limit. `run_output("echo a; sleep 60", &st)` with the same limit returns "a" and its newline, with `st` at -1, so the partial output is still there for diagnosis.

For `run_in_child`, a function that loops forever blocks the test program today. With a limit of 5, `wait_until` kills it, the test gets a failure, and `status` is 137, which is 128 plus signal 9 under the existing rule. `err` holds whatever the child had written to its file by then. If `fork` fails, the old `waitpid` call is kept, because a process id of -1 must never be negated and passed to `kill`.

The value is checked strictly. "abc", "10s", "0" and "-1" make the program print the accepted range and abort, because treating a typing error as no limit would bring the hang back silently. The upper bound of 86400 also keeps the millisecond count for `poll` inside an `int`. The variable is read once, on the first helper call that needs it, and `run_in_child` reads it before forking, so a bad value stops the test program and not just the child.

One nested case remains imperfect. If a function given to `run_in_child` itself calls `run`, that command has its own group, and killing the outer child does not reach it. The test program still carries on, and the functions passed there probably call the library directly, so I do not add bookkeeping for nested groups. The `system` call that deletes the temporary directory stays unlimited, since it runs in an exit handler where no test is left to fail.

Tests should pin down that a short command gives the same status and output with and without a limit, and that a sleeping one gives -1 and one failure. A command such as `sleep 60 & echo a` under `run_output` should also time out, since it checks the background process with the open pipe. A child that loops should report 137. Because the limit is read once per process, these cases need a test program started with the variable already set, and the expected failures have to be caught with the test framework's own means.

@@ -6,11 +6,15 @@
 
 #include <xol/xol.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,105 @@
   if (getpid() != temp_owner || getenv("XOL_TEST_KEEP") != nullptr) return;
   std::string cmd = std::string("rm -rf '") + temp_made + "'";
   (void)!system(cmd.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command or a forked child may run, from XOL_TEST_TIMEOUT; 0, for a variable that
+// is unset or empty, means no limit.
+unsigned time_limit() {
+  static const unsigned limit = [] {
+    const char *text = getenv("XOL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0u;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A mistyped limit must not pass for none. The upper bound keeps milliseconds within an int.
+    if (*end != '\0' || value < 1 || value > 86400) {
+      fprintf(stderr, "XOL_TEST_TIMEOUT must be a number of seconds from 1 to 86400, not '%s'\n",
+              text);
+      abort();
+    }
+    return static_cast<unsigned>(value);
+  }();
+  return limit;
+}
+
+// The exit status in a wait status. Death by a signal gives -1, while a command the shell cannot
+// find is an ordinary exit with 127.
+int exit_status(int status) {
+  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what arrives on FD to OUT until end of file; false when DEADLINE comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string *out) {
+  char buf[65536];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the child PID, which leads a process group of its own. At DEADLINE the whole group is
+// killed and the result is false. STATUS gets the wait status in both cases.
+bool wait_until(pid_t pid, Clock::time_point deadline, int *status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, status, 0) == -1 && errno == EINTR) {
+      }
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Does the work of system(), or of popen() and pclose() when OUT is not null, under the time
+// limit. Returns a wait status, or -1 after failing the current test when the limit is reached.
+int run_limited(const std::string &command, std::string *out) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit());
+  int fds[2] = {-1, -1};
+  if (out != nullptr && pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Programs started by the shell join its group, so that one kill() reaches them all.
+    setpgid(0, 0);
+    if (out != nullptr) {
+      dup2(fds[1], 1);
+      close(fds[0]);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  if (out != nullptr) close(fds[1]);
+  int status = -1;
+  bool in_time = true;
+  if (pid > 0) {
+    // Set here as well, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    // The shell may be gone while a background process still holds the pipe open.
+    if (out != nullptr && !read_until(fds[0], deadline, out)) {
+      in_time = false;
+      kill(-pid, SIGKILL);
+    }
+    if (!wait_until(pid, deadline, &status)) in_time = false;
+  }
+  if (out != nullptr) close(fds[0]);
+  if (!in_time) {
+    ADD_FAILURE() << "killed after " << time_limit() << " seconds: " << command;
+    return -1;
+  }
+  return status;
 }
 }  // namespace
 
@@ -100,15 +203,16 @@
 }
 
 int run(const std::string &command) {
-  int status = system(command.c_str());
-  // Death by a signal gives -1, while a command the shell cannot find is an ordinary exit with
-  // 127.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_status(time_limit() == 0 ? system(command.c_str()) : run_limited(command, nullptr));
 }
 
 std::string run_output(const std::string &command, int *status) {
   std::string out;
+  if (time_limit() != 0) {
+    int st = exit_status(run_limited(command, &out));
+    if (status) *status = st;
+    return out;
+  }
   FILE *p = popen(command.c_str(), "r");
   if (p == nullptr) {
     if (status) *status = -1;
@@ -117,8 +221,8 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  if (status) *status = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+  int st = exit_status(pclose(p));
+  if (status) *status = st;
   return out;
 }
 
@@ -211,8 +315,12 @@
   // Text still buffered at the fork would be copied into the child and could be written twice.
   fflush(stdout);
   fflush(stderr);
+  // Read before the fork, so that a bad setting ends the test program and not only the child.
+  const unsigned limit = time_limit();
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit != 0) setpgid(0, 0);
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     dup2(fd, 2);
     close(fd);
@@ -222,9 +330,16 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+  } else {
+    setpgid(pid, pid);
+    if (!wait_until(pid, deadline, &status))
+      ADD_FAILURE() << "forked child killed after " << limit << " seconds";
+  }
   ChildResult r;
-  // A child killed by SIGABRT, signal 6, for example, reports 134.
+  // A child killed by SIGABRT, signal 6, for example, reports 134, and one killed at the time
+  // limit by SIGKILL, signal 9, reports 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.err = read_file(path);
   unlink(path.c_str());
